The test that deletes a user, a group and a right is meant to prove that only their own links disappear. It barely checks the links that should stay. Links users hold directly to rights are not checked for survival, and group 2 only has to keep one right. Links between rows that remain must be counted exactly in the three link tables, so that an over-reaching delete fails the test.

The test is strict about the links that must go: after the deletes, `links(l)` has to be 0 for each link case. It is much looser about the links that must stay. Memberships of user 3 are compared exactly with `membershipsOfUser3 - 1`, but for `UserRight_UserGroup_` the only demand is that the count for `IGrupo = 2` is greater than 0. For `UserRight_TUser_` there is no check on survivors at all. The "only" half of what the test should prove is therefore mostly unchecked.

An example shows the effect. Suppose group 2 holds five rights besides the deleted one, and a faulty delete removes four of them. The count for `IGrupo = 2` is then 1, `EXPECT_GT` accepts it, and the test passes. If a delete emptied `UserRight_TUser_` completely, the checks that expect 0 would be satisfied as well, because an empty table has no links of user 2 either. With an exact comparison, the first example gives 6 before (the five links plus one that the test adds between group 1 and another right) and 2 after, so it fails. The second gives at least 1 before and 0 after, so it fails too.

I count, for each link table, the rows that touch none of the deleted rows, and I require the same number afterwards. The conditions use `<>` on both key columns, so a link counts as a survivor only if neither of its ends is deleted. That avoids working out which links of group 2 also point at the deleted right, which a stricter check on `IGrupo = 2` alone would have to do. It also avoids writing seed totals into the test, which would break whenever the seed gains a row. `links` already binds the deleted right's key when a condition contains a mark, so the new conditions can go through it unchanged.

An exact comparison proves nothing if it starts from zero, and the seed may have no surviving row in one of the tables. So the test first adds one link per table between rows that stay: group 2 with user 4, and the right `QJ1-20-10-003` with user 4 and with group 1. None of these touches user 2, group 3 or the deleted right, so the zero checks keep their meaning, and the membership count of user 3 is unaffected. The pairs are probably free in the seed; if one were taken, the `ASSERT_TRUE` on the insert would stop the test with the engine's text. The key of the extra right is also asserted to be greater than 0, so a code that is not found is reported at that point.

The counts have to be taken after the extra links go in and before the first `DELETE`, which is why this sits next to `membershipsOfUser3`. I keep the existing checks on user 3 and group 2, since they name specific expectations and cost little. The failure message names the table and the condition, so a lost link can be traced to its table.

@@ -111,6 +111,25 @@
     // membership with it.
     const qint64 membershipsOfUser3 = count(QStringLiteral("UserGroup_TUser_"), QStringLiteral("IUsuario = 3"));
 
+    // The links that touch none of the deleted rows, table by table: their number must not change.
+    // Each table first gets one such link of its own, so that no count starts at zero whatever the
+    // seed holds.
+    const qint64 otherRight = rightKey("QJ1-20-10-003");
+    ASSERT_GT(otherRight, 0);
+    const struct { const char* first; const char* second; qint64 a; qint64 b; Link others; } keptCases[] = {
+        {"IGrupo", "IUsuario", 2, 4, {"UserGroup_TUser_", "IGrupo <> 3 AND IUsuario <> 2"}},
+        {"IDerecho", "IUsuario", otherRight, 4, {"UserRight_TUser_", "IDerecho <> ? AND IUsuario <> 2"}},
+        {"IDerecho", "IGrupo", otherRight, 1, {"UserRight_UserGroup_", "IDerecho <> ? AND IGrupo <> 3"}},
+    };
+    QList<qint64> keptBefore;
+    for (const auto& k : keptCases) {
+        ASSERT_TRUE(insert(QString::fromUtf8(k.others.table), {QString::fromUtf8(k.first), QString::fromUtf8(k.second)}, {k.a, k.b}))
+            << k.others.table << ": " << cnn().lastErrorText().toStdString();
+        const qint64 before = links(k.others);
+        ASSERT_GT(before, 0) << k.others.table << " " << k.others.where;
+        keptBefore << before;
+    }
+
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM TUser WHERE Sys_PK = 2"))) << cnn().lastErrorText().toStdString();
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM UserGroup WHERE Sys_PK = 3"))) << cnn().lastErrorText().toStdString();
     ASSERT_TRUE(cnn().Execute(QStringLiteral("DELETE FROM UserRight WHERE Sys_PK = ?"), {right})) << cnn().lastErrorText().toStdString();
@@ -120,6 +139,12 @@
     EXPECT_EQ(count(QStringLiteral("UserGroup_TUser_"), QStringLiteral("IUsuario = 3")), membershipsOfUser3 - 1)
         << "user 3 keeps the group that was not deleted";
     EXPECT_GT(count(QStringLiteral("UserRight_UserGroup_"), QStringLiteral("IGrupo = 2")), 0);
+    // Exact, because a delete that took some links of other rows along would still leave a few.
+    int i = 0;
+    for (const auto& k : keptCases) {
+        const qint64 before = keptBefore[i++];
+        EXPECT_EQ(links(k.others), before) << k.others.table << " " << k.others.where;
+    }
 }
 
 // Builds a parent table and a child with one link per delete action, then deletes a parent through
